When the closing summary of bench_physics says that facade and bare balls are not bit-identical, it gives only the largest distance after the last counted tick. By then a small early difference has spread through the pile, so the figure does not show where to look. I want a `--first-difference` mode, honouring `--balls` and `--ticks`, that runs both boards from their start and reports the first substep at which they part, which balls differ, their contacts on each side and how the gap grows. Its exit status should tell identical from parted, and the summary should point to it.

The same-world section of `PrintSummary` compares two lists of ball positions and prints one line per ball count: the largest distance and how many balls are not bit-identical. That comparison happens once, after the counted ticks. It answers whether the worlds agree, but when they do not, it says nothing about when they parted or what parted them.

A pile of balls is chaotic, so the final distance is a poor clue. A rounding difference in one contact moves one ball, which moves its neighbours, and after enough ticks most of the pile is off by visible amounts. If the line says that 180 of 200 balls differ, the ball that differed first is hidden among them. What I need is the earliest moment at which any state differs, together with the contacts that acted on that ball at that moment.

The present structure prevents that. Both `FacadeBoard` and `BareBoard` run `kWarmUpTicks` ticks inside their constructors, so nobody can look at a board before its warm-up is over. If the worlds part while the balls are still landing, the evidence is gone before the constructor returns. I therefore give both constructors a second parameter that defaults to `kWarmUpTicks`. Existing construction with only a ball count still warms up as before, and the new mode passes 0 and watches from the first tick.

Comparing after each tick would be the simplest solution, but a tick consists of several substeps, and a contact made in one substep can already be changed or gone by the end of the tick. Bullet calls the internal tick callback at the end of each substep, after collision detection, solving and integration, and `SceneAccess` explicitly allows tools to hook that callback because the scene sets none itself. So `SubstepRecorder` installs it on each world and keeps a snapshot per substep, which `Take` hands over and clears after each tick. The facade is still stepped only through its scene.

A snapshot holds position, linear velocity and angular velocity for every ball. Velocities matter because a differing contact changes the solved velocity, and a difference there can be too small to show in the position after a single substep. I leave orientation out: the balls are uniform spheres, so orientation does not feed back into their motion, while spin does through friction.

For the comparison I check x, y and z separately instead of using `btVector3`'s own equality. In SIMD builds, that operator also compares the unused fourth component, and I do not want to depend on what velocities carry there. Plain floating-point equality also treats 0 and -0 as equal, which is right here because a sign on zero is not a difference worth chasing. A NaN compares unequal to everything, so a world that blows up is reported as different.

Balls need the same number on both sides. `BallPositions` already walks the collision objects in order and takes the dynamic bodies, so I move that walk into `ForEachBall` and use it for both the summary's positions and the recorder. The walk happens inside the callback every time, because the facade probably adds its bodies to Bullet during its first step and a list taken before that could be empty. If one side lacks a ball, `DifferingBalls` counts it as differing and `PrintBall` says that the side does not have it.

The contacts should name what a ball touches. A ball's number is enough for another ball, but walls may not be stored at the same place in both worlds. I give each `Box` in `kBoard` a name and find the wall whose centre is nearest to the object's origin. The three centres are far apart, so an object at (3.5, 65, 0) can only be the third entry. It is recorded as -3, and -1 - (-3) gives index 2, the right wall. The floor is recorded as -1 and maps back to index 0.

When the worlds part, the report gives the tick and the substep, then up to four of the differing balls with their state and contacts on both sides: distance, applied impulse, friction, bounce and rolling friction. Four is enough to show both ends of a bad contact without flooding the terminal. Numbers are printed with nine significant digits, which distinguish any two floats, so two values that differ never look the same in the output. If friction differs, the material mixing is suspect; if only the impulse differs, the order or the input of the solver is the likelier cause.

After the first difference the run goes on, because the speed at which the gap grows says whether it is rounding or a real mismatch. Printing each tick would be noise, so the rows are spaced by doubling. If the worlds part at tick 7 of 20, the rows are 7, 8, 9, 11, 15 and 20. The last tick is always included, and it is printed only once even when it falls on a doubling step.

If the two sides run different numbers of substeps in a tick, comparing snapshot by snapshot makes no sense. In that case the mode reports both counts and stops, with the same exit status as a parting. That status is 2, identical worlds return 0, and 1 keeps its present meaning of bad arguments, so a script can tell the cases apart.

The argument parser currently starts `ticks` at 20, which is fine for callgrind but far too short for this comparison. I start it at 0, meaning not given. Callgrind then falls back to 20, as it does today, while the new mode falls back to `ComparedTicks`, the number of ticks that the boards of a full run have behind them when the summary compares them. Without that, the hint in the summary could send someone to a run that ends before the difference appears. An explicit `--ticks=0` still becomes 1. Asking for both modes at once is refused with a message instead of silently ignoring one of them.

The summary keeps its existing line. With 3 of 200 balls differing, today it prints the distance and "3 of 200 balls not bit-identical"; afterwards a second line follows with `bench_physics --first-difference --balls=200`. With 0 differing balls and equal list sizes, nothing is added. Unequal sizes also trigger the hint, because the loop compares only the balls that both lists have and could count none as differing.

I have not run any of this. A check should pin down three things: that `--first-difference` on the boards as they are returns 0 for a small ball count, that a deliberate change to one friction value in the bare callback makes it return 2 and shows that friction in the contact lines, and that `--callgrind=bare` without `--ticks` still measures 20 ticks. The recorder must also go away before the world it hooks, which holds because it is declared after both boards and its destructor clears the callback.

@@ -7,6 +7,11 @@
 //   bench_physics --callgrind=facade --balls=200 --ticks=20
 //       warms up, then steps `ticks` ticks between CALLGRIND_START/STOP_INSTRUMENTATION; run it under
 //       valgrind --tool=callgrind --instr-atstart=no for a load-independent instruction count.
+//   bench_physics --first-difference --balls=200 [--ticks=N]
+//       steps both boards side by side from their start, compares every ball after every substep and shows
+//       where they part: the tick and substep, the balls, their contacts on each side and how the gap grows.
+//       Without --ticks it covers the ticks a full run has behind it at its same-world check. Exit status 0
+//       when the worlds stay identical, 2 when they part.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,12 +68,13 @@
 struct Box {
     btVector3 center;
     btVector3 size;
+    const char* name;
 };
 // 6 wide inside, tall enough for 400 balls.
 const Box kBoard[] = {
-    {{0.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 4.0f}},
-    {{-3.5f, 65.0f, 0.0f}, {1.0f, 132.0f, 4.0f}},
-    {{3.5f, 65.0f, 0.0f}, {1.0f, 132.0f, 4.0f}},
+    {{0.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 4.0f}, "floor"},
+    {{-3.5f, 65.0f, 0.0f}, {1.0f, 132.0f, 4.0f}, "left wall"},
+    {{3.5f, 65.0f, 0.0f}, {1.0f, 132.0f, 4.0f}, "right wall"},
 };
 
 btVector3 BallStart(int i) {
@@ -80,7 +87,7 @@
 // Through the facade: game objects with Rigidbody and colliders in the default physics scene.
 class FacadeBoard {
 public:
-    explicit FacadeBoard(int balls) : _world(std::make_unique<engine::World>()) {
+    explicit FacadeBoard(int balls, int warmUpTicks = kWarmUpTicks) : _world(std::make_unique<engine::World>()) {
         engine::LayerTable::Reset();
         engine::PhysicsScene& scene = engine::PhysicsWorld::Get().DefaultScene();
         scene.SetGravity({0.0f, kGravity, 0.0f});
@@ -104,7 +111,7 @@
             rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
             go->AddComponent<engine::SphereCollider>()->SetSharedMaterial(material);
         }
-        for (int i = 0; i < kWarmUpTicks; ++i) Tick();
+        for (int i = 0; i < warmUpTicks; ++i) Tick();
     }
     ~FacadeBoard() { engine::LayerTable::Reset(); }
 
@@ -143,7 +150,8 @@
 
 class BareBoard {
 public:
-    explicit BareBoard(int balls) : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_solver, &_config) {
+    explicit BareBoard(int balls, int warmUpTicks = kWarmUpTicks)
+        : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_solver, &_config) {
         _world.setGravity(btVector3(0.0f, kGravity, 0.0f));
         _world.setForceUpdateAllAabbs(false);
         _world.getDispatchInfo().m_allowedCcdPenetration = 0.0f;
@@ -189,7 +197,7 @@
             _world.addRigidBody(body.get());
             _bodies.push_back(std::move(body));
         }
-        for (int i = 0; i < kWarmUpTicks; ++i) Tick();
+        for (int i = 0; i < warmUpTicks; ++i) Tick();
     }
     ~BareBoard() {
         for (auto& b : _bodies) _world.removeRigidBody(b.get());
@@ -344,13 +352,19 @@
     std::vector<btVector3> positions;  // balls in creation order, after the counted ticks
 };
 
-std::vector<btVector3> BallPositions(btDiscreteDynamicsWorld& world) {
-    std::vector<btVector3> out;
+// Visits the balls in creation order; a ball's place in that order is its number on both sides.
+template <class Visit>
+void ForEachBall(btDynamicsWorld& world, Visit&& visit) {
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btRigidBody* rb = btRigidBody::upcast(objects[i]);
-        if (rb && !rb->isStaticOrKinematicObject()) out.push_back(rb->getWorldTransform().getOrigin());
-    }
+        if (rb && !rb->isStaticOrKinematicObject()) visit(*rb);
+    }
+}
+
+std::vector<btVector3> BallPositions(btDiscreteDynamicsWorld& world) {
+    std::vector<btVector3> out;
+    ForEachBall(world, [&](const btRigidBody& rb) { out.push_back(rb.getWorldTransform().getOrigin()); });
     return out;
 }
 
@@ -480,6 +494,8 @@
                 differing += pf[i] == pb[i] ? 0 : 1;
             }
             std::printf("%5d  %.3g (%d of %zu balls not bit-identical)\n", balls, largest, differing, pf.size());
+            if (differing > 0 || pf.size() != pb.size())
+                std::printf("       to see where they part: bench_physics --first-difference --balls=%d\n", balls);
         }
         auto f = g_facadeReports.begin();
         auto b = g_bareReports.begin();
@@ -523,12 +539,190 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// --first-difference [--balls=N] [--ticks=N]: where the two worlds part. A pile is chaotic, so the distance at
+// the end of a run says little; the first substep that differs, and the contacts in it, lead to the cause.
+
+constexpr int kPartedStatus = 2;       // exit status; 1 is for bad arguments
+constexpr size_t kShownBalls = 4;      // differing balls shown in full at the first difference
+
+// The ticks that the boards of a full run have behind them when the summary compares them.
+int ComparedTicks(int balls) { return kWarmUpTicks + kSamplePairs * TicksPerSample(balls) + kCountedTicks; }
+
+// All that a ball carries from one substep to the next; the orientation of a sphere changes nothing.
+struct BallState {
+    btVector3 position;
+    btVector3 velocity;
+    btVector3 spin;
+};
+
+struct ContactState {
+    int first;  // a ball's number, or -1 - i for kBoard[i]
+    int second;
+    btScalar distance;
+    btScalar impulse;
+    btScalar friction;
+    btScalar bounce;
+    btScalar rolling;
+};
+
+struct SubstepState {
+    std::vector<BallState> balls;
+    std::vector<ContactState> contacts;  // in the dispatcher's order
+};
+
+// The entry of kBoard that this static object stands for: the two worlds may list their walls differently.
+int WallNumber(const btCollisionObject& object) {
+    const btVector3& at = object.getWorldTransform().getOrigin();
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kBoard)); ++i)
+        if (at.distance2(kBoard[i].center) < at.distance2(kBoard[nearest].center)) nearest = i;
+    return nearest;
+}
+
+// Keeps the state of a world after each substep. It takes the world's one tick callback, so no CounterProbe
+// may watch the same world meanwhile.
+class SubstepRecorder {
+public:
+    explicit SubstepRecorder(btDiscreteDynamicsWorld& world) : _world(world) {
+        world.setInternalTickCallback(&After, this, false);
+    }
+    ~SubstepRecorder() { _world.setInternalTickCallback(nullptr, nullptr, false); }
+    SubstepRecorder(const SubstepRecorder&) = delete;
+    SubstepRecorder& operator=(const SubstepRecorder&) = delete;
+
+    // The substeps since the last call.
+    std::vector<SubstepState> Take() { return std::exchange(_substeps, {}); }
+
+private:
+    static void After(btDynamicsWorld* world, btScalar) {
+        SubstepState state;
+        std::map<const btCollisionObject*, int> numbers;
+        ForEachBall(*world, [&](const btRigidBody& rb) {
+            numbers[&rb] = static_cast<int>(state.balls.size());
+            state.balls.push_back(
+                {rb.getWorldTransform().getOrigin(), rb.getLinearVelocity(), rb.getAngularVelocity()});
+        });
+        auto numberOf = [&](const btCollisionObject* object) {
+            const auto it = numbers.find(object);
+            return it != numbers.end() ? it->second : -1 - WallNumber(*object);
+        };
+        btDispatcher& dispatcher = *world->getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const int first = numberOf(m->getBody0());
+            const int second = numberOf(m->getBody1());
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                state.contacts.push_back({first, second, p.getDistance(), p.getAppliedImpulse(), p.m_combinedFriction,
+                                          p.m_combinedRestitution, p.m_combinedRollingFriction});
+            }
+        }
+        static_cast<SubstepRecorder*>(world->getWorldUserInfo())->_substeps.push_back(std::move(state));
+    }
+
+    btDiscreteDynamicsWorld& _world;
+    std::vector<SubstepState> _substeps;
+};
+
+// x, y and z only: Bullet's own operator may compare the unused fourth component too.
+bool Same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+bool Same(const BallState& a, const BallState& b) {
+    return Same(a.position, b.position) && Same(a.velocity, b.velocity) && Same(a.spin, b.spin);
+}
+
+// Numbers of the balls that are not the same on both sides; one that a side does not have differs.
+std::vector<int> DifferingBalls(const SubstepState& facade, const SubstepState& bare) {
+    const size_t shared = std::min(facade.balls.size(), bare.balls.size());
+    const size_t all = std::max(facade.balls.size(), bare.balls.size());
+    std::vector<int> out;
+    for (size_t i = 0; i < all; ++i)
+        if (i >= shared || !Same(facade.balls[i], bare.balls[i])) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Nine digits tell any two floats apart.
+void PrintBall(const char* side, const SubstepState& state, int ball) {
+    if (ball >= static_cast<int>(state.balls.size())) {
+        std::printf("  %-6s  does not have this ball\n", side);
+        return;
+    }
+    auto d = [](btScalar v) { return static_cast<double>(v); };
+    const BallState& b = state.balls[static_cast<size_t>(ball)];
+    std::printf("  %-6s  position (%.9g, %.9g, %.9g) velocity (%.9g, %.9g, %.9g) spin (%.9g, %.9g, %.9g)\n", side,
+                d(b.position.x()), d(b.position.y()), d(b.position.z()), d(b.velocity.x()), d(b.velocity.y()),
+                d(b.velocity.z()), d(b.spin.x()), d(b.spin.y()), d(b.spin.z()));
+    for (const ContactState& c : state.contacts) {
+        if (c.first != ball && c.second != ball) continue;
+        const int other = c.first == ball ? c.second : c.first;
+        const std::string name = other < 0 ? kBoard[-1 - other].name : "ball " + std::to_string(other);
+        std::printf("          on %-10s  distance %.9g impulse %.9g mu %.9g e %.9g roll %.9g\n", name.c_str(),
+                    d(c.distance), d(c.impulse), d(c.friction), d(c.bounce), d(c.rolling));
+    }
+}
+
+// Shows the first substep of this tick that differs; false when none does. Both sides ran as many substeps.
+bool ReportParting(int tick, const std::vector<SubstepState>& facade, const std::vector<SubstepState>& bare) {
+    for (size_t s = 0; s < facade.size(); ++s) {
+        const std::vector<int> differing = DifferingBalls(facade[s], bare[s]);
+        if (differing.empty()) continue;
+        std::printf("the worlds part at tick %d, substep %zu of %zu; balls that differ: %zu\n", tick, s + 1,
+                    facade.size(), differing.size());
+        for (size_t i = 0; i < std::min(differing.size(), kShownBalls); ++i) {
+            std::printf("ball %d\n", differing[i]);
+            PrintBall("facade", facade[s], differing[i]);
+            PrintBall("bare", bare[s], differing[i]);
+        }
+        return true;
+    }
+    return false;
+}
+
+void PrintGap(int tick, const SubstepState& facade, const SubstepState& bare) {
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(facade.balls.size(), bare.balls.size()); ++i) {
+        const btVector3 apart = facade.balls[i].position - bare.balls[i].position;
+        largest = std::max(largest, static_cast<double>(apart.length()));
+    }
+    std::printf("%6d  %9zu  %.3g\n", tick, DifferingBalls(facade, bare).size(), largest);
+}
+
+int RunForFirstDifference(int balls, int ticks) {
+    FacadeBoard facade(balls, 0);
+    BareBoard bare(balls, 0);
+    SubstepRecorder facadeSteps(facade.Bullet());
+    SubstepRecorder bareSteps(bare.Bullet());
+    int parted = 0;   // the tick of the first difference, counted from 1; 0: none yet
+    int nextRow = 0;  // the gap is printed at that tick, then 1, 2, 4, 8... ticks later, and at the last one
+    for (int tick = 1; tick <= ticks; ++tick) {
+        facade.Tick();
+        bare.Tick();
+        const std::vector<SubstepState> f = facadeSteps.Take();
+        const std::vector<SubstepState> b = bareSteps.Take();
+        if (f.size() != b.size()) {
+            std::printf("tick %d: facade ran %zu substeps, bare %zu\n", tick, f.size(), b.size());
+            return kPartedStatus;
+        }
+        if (parted == 0) {
+            if (!ReportParting(tick, f, b)) continue;
+            parted = nextRow = tick;
+            std::printf("\n  tick  differing  largest distance\n");
+        }
+        if (tick == nextRow || tick == ticks) PrintGap(tick, f.back(), b.back());
+        if (tick == nextRow) nextRow = parted + std::max(1, 2 * (tick - parted));
+    }
+    if (parted != 0) return kPartedStatus;
+    std::printf("%d balls, %d ticks: facade and bare are identical after every substep\n", balls, ticks);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string callgrind;
     int balls = 200;
-    int ticks = 20;
+    int ticks = 0;  // 0: not given, each mode has its own default
+    bool firstDifference = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -538,12 +732,19 @@
             balls = std::max(1, std::atoi(a + 8));
         } else if (std::strncmp(a, "--ticks=", 8) == 0) {
             ticks = std::max(1, std::atoi(a + 8));
+        } else if (std::strcmp(a, "--first-difference") == 0) {
+            firstDifference = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    if (!callgrind.empty()) return RunForCallgrind(callgrind, balls, ticks);
+    if (firstDifference && !callgrind.empty()) {
+        std::fprintf(stderr, "--first-difference and --callgrind are separate modes, give one of them\n");
+        return 1;
+    }
+    if (firstDifference) return RunForFirstDifference(balls, ticks > 0 ? ticks : ComparedTicks(balls));
+    if (!callgrind.empty()) return RunForCallgrind(callgrind, balls, ticks > 0 ? ticks : 20);
 
     Register();
     benchmark::Initialize(&argc, argv);
